The agent registration tests barely follow an owner verified by e-mail to the end. The optional-contact cases take that channel, but they check only the other contact in the request. The case for a contact that already has an account runs with a phone number alone. A registration that drops the verified address, or a notice that names the wrong contact, could pass there. Please cover a registration by e-mail alone, checking both the request and the contact shown on the result. Also run the taken-contact case for both channels, with an e-mail typed in capitals.

The screen lets the agent reach the owner by phone or by e-mail, and the two channels use different fields and different request keys. The shared helper `toDetails` knows only one of them: it types its argument into `agentRegisterPhoneField` and presses `agentSendCodeButton`. `theOptionalContact` therefore spells out the e-mail path itself, from the click on `agentRegisterChannelEmail` to the wait for `Step::details`. That makes e-mail cases longer to write than phone cases, which is probably why there are few of them.

What gets checked is thin as a result. `theOptionalContact` ends by comparing `body.value(key)`, and for its e-mail rows that key belongs to the optional phone number. It says nothing there about the verified address itself. `takenContactMayBeRegistered` calls `toDetails("0765 432 100")` and expects a sentence with +255765432100 written into it, so it would still pass if the notice handled only phone numbers properly.

I give `toDetails` a second parameter, `email`, which defaults to false. When it is set, the helper clicks the e-mail chip first and types into `agentRegisterEmailField`; sending the code, typing it and waiting for the steps stay common to both channels. Existing calls with no argument or with one phone number keep their meaning. I considered a separate e-mail helper, but it would repeat the part after the contact is typed, which is the duplication already present in `theOptionalContact`. With the parameter in place, that test can call the helper in both of its branches.

One consequence of the move deserves a mention. A `QVERIFY` that fails inside a helper returns from the helper, not from the test function, so an e-mail row that never reaches the code step runs on for a while before it ends. Qt Test still records the failure, and the phone rows already work this way, so no check is lost.

The new test, `registersWithAnEmailAlone`, scripts a 201 answer whose `owner_email` is owner@example.com and whose phone number is null. It types " Owner@Example.com " with spaces and capitals, leaves the optional contact empty, and registers. The request must hold `email` as owner@example.com and no `phone_number`, and `agentResultContact` must show owner@example.com. The typed text and the expected text differ on purpose, so passing the raw input through would fail. I keep the phone number null in the answer because no phone was given. Which of two contacts the result prefers is a separate question, and this case does not settle it.

For the taken contact I turn the existing test into a data-driven one rather than copy it, since the 409 answer, the form and the way back do not depend on the channel. Its rows hold the channel, the text typed and the contact the notice must name. The phone row types "0765 432 100" and still expects +255765432100, so the present check survives unchanged in substance. The e-mail row types "Owner@Example.com" and expects the sentence to end with "sign in with owner@example.com."

The same input shows the difference in the helper. Today `toDetails("Owner@Example.com")` puts the address into the phone field, where it is not a valid number, so the wait for `Step::otp` should fail. With `email` set to true, the address goes into the e-mail field and the flow can reach the details step. A call such as `toDetails("0765 432 100")` types the number into the phone field exactly as it does now.

The expectations rest on what the screen already promises. Its header describes `destination()` as the normalised number or address the last code went to, and the comment above the taken-contact test says that the notice names the contact the owner signs in with. I infer that the notice uses that destination on the e-mail channel as well; if it did not, the new row should fail and would point at a real fault. Only the tests change, so the screen and its texts stay as they are.

@@ -90,9 +90,11 @@
   void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
-  // The contact step with a phone number, the demo code, and the details step.
-  void toDetails(const QString& phone = "0712 345 678") {
-    type("agentRegisterPhoneField", phone);
+  // The contact step with a phone number (or, with `email`, an e-mail address), the demo code,
+  // and the details step.
+  void toDetails(const QString& contact = "0712 345 678", bool email = false) {
+    if (email) QTest::mouseClick(find<QWidget>("agentRegisterChannelEmail"), Qt::LeftButton);
+    type(email ? "agentRegisterEmailField" : "agentRegisterPhoneField", contact);
     press("agentSendCodeButton");
     QVERIFY(reaches(Step::otp));
     typeCode("135790");
@@ -301,16 +303,10 @@
     QFETCH(QString, sent);
     RegisterWorld w;
     w.open();
-    if (emailChannel) {
-      QTest::mouseClick(w.find<QWidget>("agentRegisterChannelEmail"), Qt::LeftButton);
-      w.type("agentRegisterEmailField", "neema@duka.tz");
-      w.press("agentSendCodeButton");
-      QVERIFY(w.reaches(Step::otp));
-      w.typeCode("135790");
-      QVERIFY(w.reaches(Step::details));
-    } else {
+    if (emailChannel)
+      w.toDetails("neema@duka.tz", /*email=*/true);
+    else
       w.toDetails();
-    }
     w.fillDetails();
     w.type("agentOtherContactField", other);
     w.pickType("retail_shop");
@@ -320,6 +316,24 @@
     const QJsonObject body = w.registerBody();
     QCOMPARE(body.contains(key), !sent.isEmpty());
     QCOMPARE(body.value(key).toString(), sent);
+  }
+
+  // An owner reached by e-mail who gives no phone number: the verified address goes out normalised,
+  // without a phone number, and the result shows it as the owner's contact.
+  void registersWithAnEmailAlone() {
+    RegisterWorld w;
+    w.server.onJson("POST", registerPath, 201, registered("owner@example.com", QJsonValue::Null));
+    w.open();
+    w.toDetails(" Owner@Example.com ", /*email=*/true);
+    w.fillDetails();
+    w.pickType("retail_shop");
+    w.pickRegion("arusha");
+    w.press("agentRegisterButton");
+    QVERIFY(w.reaches(Step::done));
+    const QJsonObject body = w.registerBody();
+    QCOMPARE(body.value("email").toString(), QString("owner@example.com"));
+    QVERIFY(!body.contains("phone_number"));
+    QCOMPARE(w.find<QLabel>("agentResultContact")->text(), QString("owner@example.com"));
   }
 
   // A registration whose answer is lost (the server stored it), pressed again: the same key goes
@@ -390,13 +404,23 @@
   // window closed while it ran, or the owner's own sign-up): the first press already says the
   // business may be registered, naming the contact the owner signs in with, and offers the way
   // back, instead of a refusal the agent cannot act on.
+  void takenContactMayBeRegistered_data() {
+    QTest::addColumn<bool>("email");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("phone") << false << "0765 432 100" << "+255765432100";
+    QTest::newRow("e-mail with capitals") << true << "Owner@Example.com" << "owner@example.com";
+  }
   void takenContactMayBeRegistered() {
+    QFETCH(bool, email);
+    QFETCH(QString, typed);
+    QFETCH(QString, named);
     RegisterWorld w;
     w.server.onJson("POST", registerPath, 409,
                     QJsonObject{{"detail", "An account with this e-mail or phone already exists"}});
     w.openFromAgentHome();
     QVERIFY(w.screen);
-    w.toDetails("0765 432 100");
+    w.toDetails(typed, email);
     w.fillDetails();
     w.pickType("retail_shop");
     w.pickRegion("dodoma");
@@ -405,7 +429,7 @@
     QVERIFY(waitUntil([&] { return w.shows("agentMaybeRegisteredBox") || !w.toasts.shown.isEmpty(); }));
     QVERIFY2(w.toasts.shown.isEmpty(), qPrintable(w.toasts.shown.join(" | ")));
     QCOMPARE(w.find<QLabel>("agentMaybeRegisteredText")->text(),
-             QString("This business may already be registered. The owner can sign in with +255765432100."));
+             QString("This business may already be registered. The owner can sign in with %1.").arg(named));
     QCOMPARE(w.screen->step(), Step::details);
     QCOMPARE(w.server.countOf("POST", registerPath), 1);
     w.press("agentBackHomeButton");
